When someone mistypes an option, the program says only that the option is unknown. For `--prefx` the message is "unknown option --prefx", and the user has to read the whole help text to find the slip, although the program has just compared that argument with the options it accepts there. We want the unknown-option message to propose the closest accepted option when one is close enough to be a likely typo. When nothing is close, the message should stay as it is, and so should the message for an unexpected ordinary argument.

`TArgs::Reject` is where an argument that no check accepted ends up. If the argument is longer than one character and starts with `-`, it throws an `EUsageError` reading "unknown option " plus the part before any `=`. That names the mistake but gives no help in correcting it. The cause is that `Reject` knows only the current argument: `Flag` and `Value` receive the valid names one at a time, and a name that does not match is forgotten as soon as the call returns false.

Those forgotten names are exactly what a suggestion needs. The programs ask `Flag` and `Value` about the options they know and call `Reject` when none of them fits. In `kaform`, for example, `--picture` is only asked for when the command is `bmp2hex`. If I collect the names asked for at the current argument, I get the options that are valid at that point, which is better than a fixed list. A table passed to `Reject` would need changes in every caller and would repeat names they already pass to the checks.

The natural home for the names would be a member of `TArgs`, but I want to leave the class declaration alone, since several programs and tools build on it. So I keep one record, local to this source file and `thread_local`, that says which argument it belongs to. `NoteTried` fills it at the start of both `Flag` and `Value`, before any comparison, so names that share no prefix with the argument are recorded too. That matters because a typo in the middle of a word, as in `--prefx`, already fails the `rfind(name, 0)` test.

The record must not carry names from one argument to the next. It is identified by the address of the `TArgs`, by `Remaining()` and by the text of the current argument. Consuming an argument changes `Remaining()`, so the next check starts a fresh list. `NoteTried` does nothing when `AtEnd()` is true, so it never calls `Current()` past the last argument. One weak spot remains: a second `TArgs` at the same address, with the same count left and the same text, would inherit the earlier names. The worst result is a misplaced hint, and a program normally reads its command line once, so I accept that.

For closeness I use the plain edit distance, where inserting, removing or replacing one character costs 1. The limit depends on the accepted name: the distance may be at most a third of its length, rounded down, counting the dashes. That gives 2 for both `--help` and `--prefix`, and 0 for `-h`. The zero is important, because with a fixed limit of 1 every unknown one-letter option such as `-x` would be answered with `-h`. Two swapped letters cost 2, so `--hlep` still finds `--help`. When two names are equally close, the one asked for first wins, which keeps the answer predictable.

Take `--prefx` after a program has asked for `--help`, `-h` and `--prefix`. Today the message is "unknown option --prefx". With the new code the distance to `--prefix` is 1, within its limit of 2, while `--help` is 4 away and `-h` allows no difference at all. The message becomes "unknown option --prefx; did you mean --prefix?". If the user types `--prefx=/tmp/x`, the value is cut off before the comparison, so the message is the same and the value does not distort the distance.

Now take `--colour` with the same three names. It is far beyond the limit of each of them, so `NearestTried` returns an empty string and the text stays "unknown option --colour", as it is today. An argument without a leading dash, or a lone `-`, never reaches the suggestion and still gives "unexpected argument " followed by the argument. If `Reject` is called without any earlier check at that argument, the record does not match and the plain message comes out as well.

The hint goes after the existing words, so anything that looks for "unknown option --prefx" inside the message still finds it. The exception type is unchanged, so callers that turn an `EUsageError` into the usage status need nothing new. What they will notice is the longer text, and only for a near miss. The return values and the argument position in `Flag` and `Value` are unaffected, because recording a name only reads from the `TArgs`.

A test should pin down the near miss with and without `=value`, and a distant name that gets no hint. It should also check that `-x` does not lead to `-h` and that the closer of two candidates is chosen. One more case is worth having: ask for one name at the first argument, move on with `Next()`, ask for a different name at the second, and confirm that the first name is not suggested there even when it would be close.

@@ -1,13 +1,71 @@
 // The shared command-line convention of the programs and tools.
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include "platform/Prefix.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The option names asked for so far at one argument. Programs ask for the options they know before
+// they call Reject, so these are the options that could have stood there.
+struct TTriedNames {
+    const TArgs* Args = nullptr;
+    size_t Remaining = 0;
+    String Argument;
+    std::vector<String> Names;
+
+    bool At(const TArgs& args) const {
+        return Args == &args && Remaining == args.Remaining() && Argument == args.Current();
+    }
+};
+
+thread_local TTriedNames tried;
+
+void NoteTried(const TArgs& args, const String& name) {
+    if (args.AtEnd()) return;
+    // Another argument starts a new list.
+    if (!tried.At(args)) tried = {&args, args.Remaining(), args.Current(), {}};
+    tried.Names.push_back(name);
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const String& a, const String& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name asked for at the current argument that option most likely misspells; "" if none is close.
+String NearestTried(const TArgs& args, const String& option) {
+    String nearest;
+    if (!tried.At(args)) return nearest;
+    size_t best = 0;
+    for (const String& name : tried.Names) {
+        size_t distance = EditDistance(option, name);
+        // A third of the name may differ: 2 characters of "--help", none of "-h".
+        if (distance > name.size() / 3) continue;
+        if (nearest.empty() || distance < best) nearest = name, best = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool TArgs::Flag(const String& name) {
+    NoteTried(*this, name);
     // rfind(name, 0) only tests for a prefix, so "--verbosex" also passes it for "--verbose"; the
     // checks below then decline such a longer argument instead of taking it.
     if (AtEnd() || Current().rfind(name, 0) != 0) return false;
@@ -19,6 +77,7 @@
 }
 
 bool TArgs::Value(const String& name, String& value) {
+    NoteTried(*this, name);
     if (AtEnd() || Current().rfind(name, 0) != 0) return false;
     if (Current().size() > name.size() && Current()[name.size()] == '=') {
         value = Current().substr(name.size() + 1);
@@ -37,7 +96,11 @@
 void TArgs::Reject() const {
     const String& arg = Current();
     // An option is named without its =value; a lone "-" counts as an ordinary argument.
-    if (arg.size() > 1 && arg[0] == '-') throw EUsageError("unknown option " + arg.substr(0, arg.find('=')));
+    if (arg.size() > 1 && arg[0] == '-') {
+        String option = arg.substr(0, arg.find('='));
+        String nearest = NearestTried(*this, option);
+        throw EUsageError("unknown option " + option + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    }
     throw EUsageError("unexpected argument " + arg);
 }
 
